When the SMTP sink fails to start, the exception carries only what the child process printed. A child that cannot run the Python interpreter, is killed by a signal, or hangs without printing leaves the text "SMTP sink did not start: " with nothing after it, so whoever reads a failed test run cannot tell these cases apart. The exception should say how the child ended or, after a time-out, how far it got towards an accepting port. It should still carry the child's output, and say so when there is none. Successful starts must behave as they do now.

The constructor starts the script as a child and polls until the script's port accepts a connection. When that does not happen, it reads sink.log, stops the child, removes the folder and throws "SMTP sink did not start: " followed by the log. The log is the only evidence that survives, because the folder is gone by the time anyone reads the test result. If the log is empty, the exception explains nothing.

An empty log is quite likely in the failures that puzzle people most. If execv fails, the child goes straight to _exit(127) and prints nothing. If the child is killed by a signal, it usually has no chance to write a last line. If it hangs before it writes the port file, it may well be silent too. In all three cases the text ends right after the colon and the space.

The program already has the missing facts and throws them away. The loop calls waitpid with nullptr for the status, so it learns that the child ended but not how. After a time-out, the port file would show whether the script got as far as choosing a port, yet the failure path ignores it. So I do not need new machinery for most of this. I need to keep the status and look at the port file before the folder is removed.

For the ended child I pass the address of a status variable to waitpid and turn the result into words in describeExit. The call uses only WNOHANG, without WUNTRACED or WCONTINUED, so a returned status means either a normal exit or death by a signal, and two branches are enough. For a signal I give both the number and the strsignal text, since "signal 9 (Killed)" is easier to act on than a bare number. That call needs string.h.

For the time-out, describeWait separates three stages. Either there is no port file, or the file holds nothing that atoi reads as a positive number, or there is a port number but no connection was accepted. These stages follow the checks that the polling loop makes, so each one points at a different part of the start. The text also states the limit, and I take it from a single constant, kStartLimit, which the deadline uses as well. Otherwise the number in the message could drift away from the real wait of 20 seconds.

The failed exec needs help from the child itself. Status 127 alone is a hint that only some readers recognise, so the child writes one line that names the interpreter path. After fork, the child should make only async-signal-safe calls, which rules out building a string or calling strerror there. I therefore build the text once at namespace scope, next to kPython, and the child only calls write with it. The line leaves out the errno text, but the path is the first thing to check anyway.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would report the exact reason for the exec failure, but it adds two descriptors, a blocking read and another way for the constructor to fail. The log already travels from the child into the exception, so one more line in it does the job with much less code. I also considered checking for the interpreter before fork, but such a check can disagree with what execv then does, and it would say nothing about the other failures.

The descriptor for that line is 2. When sink.log opens, dup2 has already pointed descriptor 2 at it, so the line ends up in the exception. When sink.log does not open, descriptor 2 is still the test program's own stderr, so the line shows up there. I store the result of write in a maybe_unused variable, because nothing useful can be done if it fails and some builds warn about an ignored result.

Take a machine without /usr/bin/python3. Today the exception reads "SMTP sink did not start: " and stops there. With the new code it reads "SMTP sink did not start: the child exited with status 127; its log says: cannot execute /usr/bin/python3", followed by the newline from the log. The reader knows at once that the interpreter is the problem and not the script.

Now take a script that hangs before it writes its port file and prints nothing. Today the text after 20 seconds is the same bare prefix as in the first example. With the new code it is "SMTP sink did not start: the child still ran after 20 s but wrote no port file; its log is empty". If the port file holds 2525 but nothing listens there, the middle part becomes "but port 2525 accepted no connection". Saying that the log is empty matters, because otherwise a reader may suspect that the output got lost.

The order in the failure path needs care. Both the port file and the log must be read before remove_all deletes the folder, so I build the whole cause first and only then stop the child and clean up. A child that was reaped in the loop still leaves pid_ at -1, so stopChild has nothing to do for it. The exception type and the prefix stay the same, and the return on an accepted connection is untouched. The tests that use the sink for received mail, such as those that check messages().size() or header("Subject"), take that successful path.

A test of the failure texts would need a way to make the start fail, and the constructor's options probably offer none, so I would check this by hand with a wrong interpreter path and with a script that sleeps. What should be pinned down is that status 127 comes with the interpreter path, that a signal is named, and that each of the three time-out stages gives its own text. The opening comment of the file should also mention what the constructor does on failure, since that is now part of what it offers.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python SMTP sink script as a child process and reads back what it recorded. The
  * constructor makes a private temporary folder, forks and execs the script with paths in that
- * folder, then polls until the port the script writes there accepts a connection. The destructor
- * stops the child and removes the folder. messages() parses the JSON-lines file the script appends
- * to, one message per line. ReceivedMail's lookups match header names without regard to case.
+ * folder, then polls until the port the script writes there accepts a connection. When that does
+ * not happen, it throws and says how the child ended or how far it got, with the child's output. The
+ * destructor stops the child and removes the folder. messages() parses the JSON-lines file the
+ * script appends to, one message per line. ReceivedMail's lookups match header names without regard
+ * to case.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +46,12 @@
 #endif
 // execv does not search PATH, so the interpreter is named by its absolute path.
 const char* kPython = "/usr/bin/python3";
+// What the child prints when execv fails. Built here because the child must not allocate between
+// fork and exec.
+const std::string kExecFailed = std::string("cannot execute ") + kPython + "\n";
+
+// How long the constructor waits for the script's port to accept a connection.
+constexpr std::chrono::seconds kStartLimit{20};
 
 // An unopened file reads as an empty string, which leaves atoi at zero when a port file is not
 // there yet.
@@ -65,6 +74,34 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts into words the status that waitpid stored for a child that ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts into words how far a child got that was still running when the time was up. The stages are
+// those the constructor polls for: the port file, a positive port in it, an accepted connection.
+std::string describeWait(const fs::path& portFile) {
+    const std::string timedOut =
+        "the child still ran after " + std::to_string(kStartLimit.count()) + " s but ";
+    if (!fs::exists(portFile)) return timedOut + "wrote no port file";
+    const int port = std::atoi(readFile(portFile).c_str());
+    if (port <= 0) return timedOut + "its port file holds no port number";
+    return timedOut + "port " + std::to_string(port) + " accepted no connection";
+}
+
+// The end of the failure text: what the child printed, or a remark that it printed nothing, so an
+// empty log does not look like lost output.
+std::string describeLog(const fs::path& logFile) {
+    const std::string output = readFile(logFile);
+    if (output.empty()) return "; its log is empty";
+    return "; its log says: " + output;
 }
 
 // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s) before SIGKILL. The last waitpid
@@ -140,14 +177,21 @@
             ::dup2(log, 2);
         }
         ::execv(kPython, argv.data());
+        // Only a failed exec gets here. Descriptor 2 is sink.log, or the test program's own stderr
+        // when the log did not open.
+        [[maybe_unused]] const ssize_t written = ::write(2, kExecFailed.data(), kExecFailed.size());
         ::_exit(127);
     }
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string cause;  // why the start failed; stays empty while the child runs
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that exited is reaped here, and pid_ becomes -1 so stopChild skips it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // A child that exited is reaped here, and pid_ becomes -1 so stopChild skips it. Its status
+        // is kept for the exception.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            cause = describeExit(status);
             pid_ = -1;
             break;
         }
@@ -159,13 +203,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On time-out or early exit, the log is read before the folder holding it is removed.
-    const std::string output = readFile(logFile);
+    // On time-out or early exit, the port file and the log are read before the folder holding them
+    // is removed.
+    if (cause.empty()) cause = describeWait(portFile);
+    cause += describeLog(logFile);
     stopChild(pid_);
     pid_ = -1;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    throw std::runtime_error("SMTP sink did not start: " + output);
+    throw std::runtime_error("SMTP sink did not start: " + cause);
 }
 
 SmtpSink::~SmtpSink() {
